Some checks in the analytics SDK tests can pass on state that a different step left behind. The parameter cases read the newest event without proving that the current row recorded it. The append case sets the same path again on a running SDK and counts lines, so it shows neither a fresh start nor intact content. The writable output file is looked for only after rows that use the same file, and the first dependency answer is not confirmed before the world reset. Each of these checks should observe its own step, so a regression there fails where it happens.

The common fault is that a check looks at shared state later than it should, or without showing who produced that state. The SDK is static and its event list grows through a whole test, so `AnalyticsSdk::events().back()` is always some event once anything has been logged. It is the right event only if the call just above really recorded one.

In the parameter loop the present guard is `ASSERT_FALSE(AnalyticsSdk::events().empty())`. From the second row on, that holds whatever the current call does. Every row with a rejected name expects the same remaining list, `before` and `after`. If one such row lost its whole event and the previous row was also a rejected one, the previous event would sit at the back and match. I take the size before the call and require it to be exactly one larger afterwards. That also implies a non-empty list, so the old guard loses nothing.

The text loop has the same weakness and a second one, because it compares only `params.size()`. Take a kept empty text followed by a kept text of 100 bytes. If the second event vanished silently, `back()` would still be the first event with one parameter, the expected size would be 1, and `errors().empty()` would agree with `t.kept`. The present lines pass. With the new lines, a list that held n events before the call still holds n, the check wants n + 1, and the row fails. Comparing the whole parameter list against `t.value` also catches a text that is kept but shortened, which a size of 1 cannot reveal.

I considered giving each row its own event name, which would also identify the event at the back. Counting is simpler here: it needs no extra data in the rows and says directly that one call records one event. The header keeps up to 256 events, and these loops probably stay far below that, so the size still grows on each call. I use `ASSERT_EQ` for the growth because reading `back()` makes no sense once the count is wrong.

The append case claims to describe a new run, yet it only calls `set_output_file(file())` again on an SDK that already uses that path. An implementation that ignores an unchanged path would satisfy it without opening anything. The check is also a bare count of 4, so four lines with damaged content would pass. Setting the path again is still worth covering, so I keep that step under an honest comment and compare the complete list, whose last line carries sequence 4 and frame 2.

For the actual new run I use `AnalyticsSdk::reset()`, which the header describes as forgetting events, switches and the file. After it the path and the collection switch have to be set again. I first check that the reset leaves the four lines alone, then log `fifth`. The header says that `seq` is 1 for the first event accepted since a reset, so the expected line has sequence 1. The frame stays 2, because no frame runs in between and the SDK reset is not a world reset. If opening the file truncated it, the result would be one line instead of five. The present lines could miss that fault when the repeated path is treated as no change.

In the dependency check test, `fs::exists(file())` runs after the whole loop, with a comment saying that the writable case created the file. The forced row also sets `file()` as its output, so the file could come from there and the comment would be wrong without anyone noticing. I ask the question inside the loop, for a row with no forced result, an expected `Available` and a non-empty output. At that point no forced row has touched the file. The check after the loop stays, and its comment now states what it does show, namely that the file is still there at the end.

I do not require a forced row to leave the file uncreated. The header says only that a forced result replaces the real check, and it does not promise whether setting the path touches the disk. Asserting that would pin down behaviour that nobody has stated.

The world reset test starts one check, runs one frame and resets the world, but it first looks at the counter after the second check. If the first answer were late and arrived together with the second, the count would go from 0 to 2 and the final comparison would still pass. Requiring 1 before the reset separates the two answers. It asks for no new timing, since the test of the next-frame answer already expects a result after a single frame.

All of this stays within the tests and uses SDK calls that the header already declares. The expectations follow from the documented contract and from the exact JSON lines that the collection test already compares. What remains to be confirmed is that `reset()` closes the output without touching its content, which its description strongly suggests, and the comparison right after the reset pins that down.

@@ -122,10 +122,14 @@
     for (const NameCase& c : kNames) {
         SCOPED_TRACE("parameter \"" + c.name + "\"");
         Log::clear_capture();
+        // Rows with a rejected name all expect the same parameters, so an event lost in one row
+        // could go unnoticed: the row before it would have left a matching event at the back. The
+        // list therefore has to grow by exactly one in every row.
+        size_t recorded = AnalyticsSdk::events().size();
         // The name under test sits between two good parameters, so dropping it must neither lose a
         // neighbour nor change the order.
         AnalyticsSdk::log_event("e", {{"before", "x"}, {c.name, int64_t{1}}, {"after", -2}});
-        ASSERT_FALSE(AnalyticsSdk::events().empty());
+        ASSERT_EQ(AnalyticsSdk::events().size(), recorded + 1);
         // Here the number is a plain int, while the call passed an int64_t. The two have to
         // compare equal.
         Params expected = c.problem.empty() ? Params{{"before", "x"}, {c.name, 1}, {"after", -2}}
@@ -150,10 +154,14 @@
     for (auto& t : texts) {
         SCOPED_TRACE("text of " + std::to_string(t.value.size()) + " bytes");
         Log::clear_capture();
+        size_t recorded = AnalyticsSdk::events().size();
         AnalyticsSdk::log_event("e", {{"screen_name", t.value}});
         // A text that is too long costs the event its parameter and not its place: the event is
-        // still recorded, with an empty list.
-        EXPECT_EQ(AnalyticsSdk::events().back().params.size(), t.kept ? 1u : 0u);
+        // still recorded, with an empty list. The count shows that the event at the back belongs
+        // to this row, and the comparison shows that a kept text arrives whole.
+        ASSERT_EQ(AnalyticsSdk::events().size(), recorded + 1);
+        Params expected = t.kept ? Params{{"screen_name", t.value}} : Params{};
+        EXPECT_EQ(AnalyticsSdk::events().back().params, expected);
         EXPECT_EQ(errors().empty(), t.kept);
     }
 
@@ -209,12 +217,24 @@
                                 "{\"seq\":2,\"frame\":2,\"event\":\"screen_view\",\"params\":{\"screen_name\":\"MainMenu\"}}",
                                 "{\"seq\":3,\"frame\":2,\"event\":\"third\",\"params\":{\"level\":3}}"}));
 
-    // A new run appends to the same file.
+    // Setting the same path again in a running SDK cuts nothing off. Collection is still on
+    // afterwards, so this event is written at once, behind the old three.
+    std::vector<std::string> lines = file_lines();
     AnalyticsSdk::set_output_file(file());
-    // Collection is still on after the path is set again, so this event is written at once. Four
-    // lines instead of one show that the old three were not cut off.
     AnalyticsSdk::log_event("fourth");
-    EXPECT_EQ(file_lines().size(), 4u);
+    lines.push_back("{\"seq\":4,\"frame\":2,\"event\":\"fourth\",\"params\":{}}");
+    EXPECT_EQ(file_lines(), lines);
+
+    // A new run appends to the same file. The reset stands for the restart: it makes the SDK
+    // forget the path, so the file really is opened anew, but it leaves the written lines alone.
+    AnalyticsSdk::reset();
+    EXPECT_EQ(file_lines(), lines);
+    AnalyticsSdk::set_output_file(file());
+    AnalyticsSdk::set_collection_enabled(true);
+    AnalyticsSdk::log_event("fifth");
+    // The sequence starts from 1 again, while the frame is the world's and stays at 2.
+    lines.push_back("{\"seq\":1,\"frame\":2,\"event\":\"fifth\",\"params\":{}}");
+    EXPECT_EQ(file_lines(), lines);
 }
 
 TEST_F(AnalyticsSdkTest, HeldEventsAreCappedAndTheDropIsReported) {
@@ -300,14 +320,22 @@
         // frame.
         frames(2);
         EXPECT_EQ(answers.size(), 1u);
-    }
-    EXPECT_TRUE(fs::exists(file()));  // the writable case created it
+        // The real check of a writable file creates it. This is asked in the row itself, because
+        // the "forced" row names the same file and could have created it by the end of the loop.
+        if (!c.forced && c.expected == DependencyStatus::Available && !c.output.empty()) {
+            EXPECT_TRUE(fs::exists(c.output));
+        }
+    }
+    EXPECT_TRUE(fs::exists(file()));  // and it is still there after the last row
 }
 
 TEST_F(AnalyticsSdkTest, ChecksAreStillAnsweredAfterAWorldReset) {
     int answers = 0;
     AnalyticsSdk::check_and_fix_dependencies([&](DependencyStatus) { ++answers; });
     frames(1);
+    // The first answer has to be in before the reset. If it came late, together with the second,
+    // the total below would be right all the same.
+    EXPECT_EQ(answers, 1);
     // The SDK has to attach itself to the world again for the next check. If it trusted its
     // earlier hook, the second answer would never come and the count would stay at 1.
     world().reset();  // drops every end-of-frame hook
